Some commands the server accepts are reported as failed. A parent-directory change answered with 200, or a change of directory answered the same way, ends as an error because just 250 counts. A SITE command succeeds on 200 alone, so SITE HELP answered with 214 fails. A free-text command such as RNFR or USER fails on its 3yz reply, although the server has taken it. Please have these accepted replies end the operation well, with the success texts as they are today. A SITE command answered with 202 did nothing and should still fail.

The operations concerned each send one command and hand over a test that decides which reply codes count as success. For CWD and CDUP that test is `c == 250`. For SITE it is `c == 200`. For free text it is `QString::number(c).startsWith('2')`. A reply that fails the test probably ends the operation through the session's error ending, so a person is told that a command failed when the server has in fact accepted it.

The cause is that these tests are narrower than what servers legitimately answer. RFC 959 lists 250 for CWD and 200 for CDUP, but its description of CDUP says that its replies are the same as those of CWD. A server author can follow either statement. `ExecuteParentDirSteps` accepts just 250, so it rejects the very code that the RFC lists for the command it sends.

SITE has a similar gap for another reason. What follows `SITE ` is the caller's own text, and the fitting completion code depends on that text. A change of mode usually brings 200, while a request for help usually brings 214 and a query can bring 211 or 213. A single fixed code cannot describe a command whose content the session does not know.

Free text is already more generous, since any code beginning with 2 passes. What it misses is the positive intermediate reply, the 3yz group. RNFR normally brings 350 and USER normally brings 331. Both mean that the server took the command and expects the one that belongs to it. `commandMessage` already treats a password command as possible free text, so a USER command sent the same way is a reasonable thing to expect.

I want each rule to be a small named function in this file, above the operations, with the reason for it in a comment. `directoryChanged` accepts 200 and 250. `commandCompleted` covers 200 to 299 and `commandContinues` covers 300 to 399. `siteCommandCompleted` and `directCommandAccepted` are built from those two. The step methods already pass a callable taking a `qint64`, so a plain function fits where the lambdas stand and no declaration elsewhere changes.

Widening the lambdas where they stand would be shorter, but CWD and CDUP would then repeat one rule, and the odd choices would have no obvious place for their explanation. Accepting every 2yz reply for all one-command operations would go too far. The working-directory command needs 257, because that reply is the one that names the directory, and I leave its test alone. For the two directory changes I also stay with the two codes that the RFC supports instead of the whole group.

The one 2yz code that needs separate thought is 202, which says that the command is not implemented or is superfluous at this site. After a SITE command that asks for a change, reporting completion on 202 would tell the person that something happened when nothing did. The present test rejects 202 for SITE, and `siteCommandCompleted` keeps rejecting it. For free text the present test accepts 202, because the number begins with 2, and I keep that too, so no free-text command that succeeds today starts to fail.

Some values make the difference concrete. With CDUP answered by 200, the present comparison `200 == 250` is false and the operation fails; `directoryChanged(200)` is true, and it ends with "Directory Change Complete." With SITE HELP answered by 214, `214 == 200` is false today, while `siteCommandCompleted(214)` is true. With the free text `RNFR a.txt` answered by 350, the string "350" does not begin with 2, so it fails now, whereas `directCommandAccepted(350)` is true.

Refusals keep their outcome. A 500 for an unknown SITE command or a 503 for an RNTO without its RNFR lies outside every range I accept. The existing tests expect `SITECommand("NOSUCHTHING")` and `DirectCommandOp("RNTO nothing-to-rename")` to fail, and expect `DirectCommandOp("HELP")` to succeed, and the new rules agree with all three. The numeric range and the old string comparison differ only for numbers that do not have three digits, which are not valid FTP reply codes.

I keep the success texts exactly as they are, including "FTP Direct Command complete" after a 3yz reply. `SuccessfulMessage` judges an ending by its text, so a new wording could well be taken for a failure. The text is slightly generous for a command that still wants a partner, but it is true of the one command that the operation sent. A comment at `DirectCommandOp` says so, which matters to callers who send the second command as an operation of its own.

Whether a server still remembers RNFR when the next free-text operation sends RNTO depends on nothing else being sent in between. The starters hand `NOOP` to the step engine, and that word is probably a marker for sending nothing, but this has to be checked before anyone relies on such pairs. My aim is narrower: the accepted first command is reported as accepted.

Tests should pin the rules with a scripted server, since a real one gives only its own choice of codes. Useful cases are CWD and CDUP each answered with 200 and with 250, SITE answered with 200, 214 and 202, and free text answered with 350, 331 and 503. The 202 case deserves its own check, because it is the one most easily lost if someone later simplifies the SITE rule to the whole 2yz group.

@@ -4,6 +4,47 @@
 #include "ftp/FTPSessionClass.h"
 
 #include "ftp/FTPConnectionTimer.h"
+
+namespace {
+// Which replies say that the server took a command, where more than one
+// does.
+
+// CWD and CDUP: RFC 959 lists 250 for CWD and 200 for CDUP, yet says that
+// CDUP answers as CWD does. Servers may follow either, so each of the two
+// codes counts for each of the two commands.
+bool directoryChanged(qint64 code)
+{
+    return code == 200 || code == 250;
+}
+
+// A positive completion reply (2yz).
+bool commandCompleted(qint64 code)
+{
+    return code >= 200 && code < 300;
+}
+
+// A positive intermediate reply (3yz): the server took the command and
+// waits for the one that belongs to it (RNTO after RNFR, PASS after USER).
+bool commandContinues(qint64 code)
+{
+    return code >= 300 && code < 400;
+}
+
+// SITE: the completion code depends on the command (200 after a change,
+// 214 for help, 211 or 213 for something asked). 202 says that the command
+// is not implemented at this site: nothing was done, so it is no success.
+bool siteCommandCompleted(qint64 code)
+{
+    return commandCompleted(code) && code != 202;
+}
+
+// Free text: any command may be sent, the first of a pair too, so an
+// intermediate reply is as good an answer as a completion.
+bool directCommandAccepted(qint64 code)
+{
+    return commandCompleted(code) || commandContinues(code);
+}
+} // namespace
 
 void FTPSessionClass::ChangeDir()
 {
@@ -60,7 +101,7 @@
 void FTPSessionClass::ExecuteChangeDirSteps(const QString& line, qint64 code)
 {
     pathCommandSteps(line, code, "CWD", QStringLiteral("CWD "), GetServerDirectoryPathName(),
-                     QStringLiteral("Change directory to: "), QString(), [](qint64 c) { return c == 250; },
+                     QStringLiteral("Change directory to: "), QString(), directoryChanged,
                      QStringLiteral("Directory Change Complete."));
 }
 
@@ -89,7 +130,7 @@
 void FTPSessionClass::ExecuteParentDirSteps(const QString& line, qint64 code)
 {
     oneCommandSteps(line, code, "CDUP", QStringLiteral("CDUP"),
-                    QStringLiteral("Changing to parent directory."), [](qint64 c) { return c == 250; },
+                    QStringLiteral("Changing to parent directory."), directoryChanged,
                     QStringLiteral("Directory Change Complete."));
 }
 
@@ -159,6 +200,8 @@
                     [](qint64 c) { return c == 225 || c == 226; }, QStringLiteral("Transfer Aborted"));
 }
 
+// A command of the server's own: text is what follows "SITE ". It ends
+// well on any completion reply but 202 (not implemented at this site).
 void FTPSessionClass::SITECommand(const QString& text)
 {
     if (!BeginLoggedOnOperation(SessionType::SITECommand, {text}))
@@ -167,6 +210,10 @@
     NextFTPStep(QStringLiteral("START"), QStringLiteral("NOOP"), QString());
 }
 
+// A command sent as it is given. It ends well on a completion reply and on
+// an intermediate one (350 after RNFR, 331 after USER): the server has then
+// taken this command, and the one it waits for is the caller's to send, as
+// an operation of its own.
 void FTPSessionClass::DirectCommandOp(const QString& text)
 {
     if (!BeginLoggedOnOperation(SessionType::DirectCommand, {text}))
@@ -185,13 +232,13 @@
 void FTPSessionClass::ExecuteSITESteps(const QString& line, qint64 code)
 {
     oneCommandSteps(line, code, "DONE", QStringLiteral("SITE ") + DirectCommand,
-                    commandMessage(DirectCommand), [](qint64 c) { return c == 200; },
+                    commandMessage(DirectCommand), siteCommandCompleted,
                     QStringLiteral("FTP SITE command complete"));
 }
 
 void FTPSessionClass::ExecuteDirectCommandSteps(const QString& line, qint64 code)
 {
     oneCommandSteps(line, code, "DONE", DirectCommand, commandMessage(DirectCommand),
-                    [](qint64 c) { return QString::number(c).startsWith('2'); },
+                    directCommandAccepted,
                     QStringLiteral("FTP Direct Command complete"));
 }
